When the write panel opens on a slot far down its group, the list can start at the top with the selected program out of sight. Bring the selected row into view on opening, and keep a visible selection visible when the panel is resized, without undoing the user's own scrolling.

In layoutFor the list gets as many rows as the height allows, between 1 and 40, and then grid.setBounds gives it that area. Nothing there considers which row is selected. StsGrid documents that selectRow does not scroll to the row, and that loading a group takes the list to the top. The panel is constructed with a group and a program, and that program's row is probably selected before the first layout. So a slot late in the group is selected but can lie below the visible rows, and the user has to scroll to see its neighbours.

The scroll position can only be worked out once the grid has its height, so layoutFor is the right place, just after setBounds. Changing selectRow itself would contradict its documented behaviour and would affect the group manager, which uses the same grid. Scrolling on every layout would be simpler, but a resize would then pull the list back after the user has scrolled away. I therefore decide before the bounds change: an empty listArea means this is the first layout, and otherwise the selected row must already be in view.

Take a list with room for 11 rows and row 30 selected. Today the list stays at first row 0 and shows rows 0 to 10. With the new code the first row becomes 30 - 11 + 1 = 20, so row 30 is the last one visible. If the panel then shrinks to 8 rows, the first row moves to 23 and row 30 is still visible. If the user has scrolled back to row 0 before that resize, the list stays there.

A selected row of -1 means there is no selection, and scrollToRow ignores it. A row already in view causes no scrolling, so opening on row 5 in the 11-row list still starts at row 0. Tests should pin down the first layout with a late and an early row, a shrink with the selection visible, and a resize after scrolling away. Callers can notice that getFirstVisibleRow may be above 0 after the first layout. I still have to check that no existing test clicks a row by position while assuming the list opens at the top.

@@ -25,6 +25,20 @@
 
 const juce::Colour writeFill (0xff8a2a22);
 
+// Row -1, no selection, is never in view.
+bool isRowInView (const StsGrid& list, int row)
+{
+    const auto first = list.getFirstVisibleRow();
+    return row >= first && row < first + list.getVisibleRows();
+}
+
+// Scrolls no further than it takes to show the row.
+void scrollToRow (StsGrid& list, int row)
+{
+    if (row >= 0 && ! isRowInView (list, row))
+        list.setFirstVisibleRow (row < list.getFirstVisibleRow() ? row : row - list.getVisibleRows() + 1);
+}
+
 void styleButton (StsBut& b, juce::Colour fill)
 {
     b.setFillColour (fill);
@@ -103,8 +117,13 @@
     const auto listX = groupsArea.getRight() + 2 * PanelLook::pad + PanelLook::gap;
     // Rows fill the height left below the top, at least 1 and at most 40, one group's programs.
     const auto rows = juce::jlimit (1, 40, (height - PanelLook::top - PanelLook::pad - 4) / StsGrid::rowHeight);
+    // The first layout shows the selected row; a later one keeps it in view only if it was, so a
+    // list the user scrolled elsewhere stays there.
+    const auto keepInView = listArea.isEmpty() || isRowInView (grid, grid.getSelectedRow());
     listArea = { listX, PanelLook::top, listWidth, rows * StsGrid::rowHeight };
     grid.setBounds (listArea);
+    if (keepInView)
+        scrollToRow (grid, grid.getSelectedRow());
     byCategoryButton.place (listX, 8, 110, 20);
 
     // the slot, name and category being written, with the two decisions under them
